The `state` command answers only with what is known of the unit. A script driving the client cannot ask which port the session uses, whether a connect is still waiting for its result, whether GPS polling is on, or whether a quit is already under way. The reply should also carry these facts about the session, with the present fields unchanged, so that scripts need not guess them from earlier lines.

The `State` case in `runCommand` emits one JSON line with two fields: `event`, which is `state`, and `state`, which is `describeState` of the current `DeviceState`. `describeState` takes nothing but the `DeviceState`, so the reply cannot include anything the session itself or `rules_` knows. `DeviceState` holds the last GPS values, but it has no flag that says whether the client is polling for them. A connect whose result has not come yet is likewise tracked by `ConsoleRules`, through `connectOutstanding()`, and not by the device.

I want a second object, `session`, after `state` in the same reply. Putting the new values inside `state` would mix two owners, because that object describes the unit. It would also mean changing `describeState`, whose result probably goes out with device event lines too. A separate object leaves the two present fields as they are and in the same order, so a reader that looks up `event` or `state` by name gets what it gets today. A consumer that compares the whole line as text would notice the extra field, and I accept that for a JSON reply.

A small free function next to `sessionEndOf` can build the object. It takes the `ConsoleRules` by const reference and reads `port()`, `connectOutstanding()` and `gpsPolling()` from it. The other two values, `linked` and `quitting`, have to be passed in, because they come from private members of the session. `linked` should come from the existing `linked()` function, so that the reply uses the session's own definition. For `quitting`, `interrupted_` alone is not enough: a quit without a link probably ends the session at once and leaves that flag false. A `state` line already queued can still be handled after that, because the quit message comes only once no other posted message is waiting. The value is therefore true when either `interrupted_` or `end_` is set.

Suppose a connect to `/dev/ttyUSB0` has been asked for and its result is still to come. Today `state` prints `event` and `state` and nothing else. With the change the line also ends in `"session":{"port":"/dev/ttyUSB0","linked":true,"connectOutstanding":true,"gpsPolling":false,"quitting":false}`, provided polling has not started. Before any connect, `port` is an empty string, and I keep the key so that the object always has the same shape.

Worker threads write `DeviceState`, so `state` and `linked` are two separate reads and may disagree for a moment if the connection changes between them. That is acceptable for a snapshot. A test should pin down the five keys, the unchanged `state` object beside them, `connectOutstanding` before and after the connect result, and `quitting` after a quit while linked. The plain `disconnect` command does not set `quitting`, and a test can fix that as well.

@@ -28,6 +28,21 @@
 namespace platform = zeph::platform;
 using quorvex::console::BoxIcon;
 using quorvex::console::ConnectionOutcome;
+
+// What the session itself knows beside the unit's state, for the answer to the state command.
+// The caller passes what only the session can tell: whether it counts as linked, and whether a
+// quit is under way or the session is already over.
+JsonObject describeSession(const quorvex::console::ConsoleRules& rules, bool linked, bool quitting) {
+    JsonObject session;
+    // The port is the one of the last connect, and empty before the first. The key is always
+    // written, so the object has the same shape in every answer.
+    session.text("port", rules.port())
+        .flag("linked", linked)
+        .flag("connectOutstanding", rules.connectOutstanding())
+        .flag("gpsPolling", rules.gpsPolling())
+        .flag("quitting", quitting);
+    return session;
+}
 
 // Disconnected, and any value outside the switch, end as a plain disconnection.
 SessionEnd sessionEndOf(ConnectionOutcome outcome) {
@@ -156,7 +171,11 @@
         case OperatorCommand::Kind::State:
             emit(JsonObject()
                      .text("event", "state")
-                     .object("state", describeState(*device_.getDeviceState())));
+                     .object("state", describeState(*device_.getDeviceState()))
+                     // A quit without a link ends the session without setting interrupted_, and a
+                     // command already queued can still be handled after that.
+                     .object("session",
+                             describeSession(rules_, linked(), interrupted_ || end_.has_value())));
             break;
         case OperatorCommand::Kind::Help:
             out_ << operatorCommandsHelp() << std::flush;
